SstReader loses its place when a string's formatting runs or phonetic block begin in one record and end in the next. Depending on where the split falls, the reader either stops in the middle of those bytes or takes the following strings for part of them. The strings after that point are then missing, and cells that refer to them have no text. Such strings should read the same wherever the record boundary cuts their trailing bytes, with the complete block returned and the next string found directly after it. Strings that are read correctly today must give the same results.

SstReader::Feed receives one record at a time and keeps its place in the string between calls. state_ is 0 while a header is gathered, 1 while characters are read, and 2 for the trailing bytes, which are four bytes for each formatting run plus the phonetic block. A record boundary can fall in any of the three, so each state has to remember how much it has already read. The header and character states do this correctly, but the trailing state does not.

The cause is that progress through the trailing bytes is subtracted twice. After each piece the code does trailLen_ -= take, so trailLen_ already means the bytes still to come. At the start of the next piece it computes want as trailLen_ minus gather_.size(), which would only be right if trailLen_ still held the full length. Within a single record gather_ is empty and the subtraction does nothing, so the mistake appears only when a block is spread over two or more records.

Take a 16-byte phonetic block with 8 bytes in the first record and 8 in the next. After the first record trailLen_ is 8 and gather_ holds 8 bytes. In the next record want is 8 - 8 = 0, so take is 0, trailLen_ is still 8 and Feed returns. Nothing has moved, so every later record gives the same result and no further string is ever read.

Now split the same block 12 and 4, with a second record of 100 bytes. trailLen_ is 4 and gather_ holds 12, so want is 4 - 12 in unsigned arithmetic, which is 4294967288. take becomes all 100 bytes, and trailLen_ wraps as well, to 4294967200. The strings in that record are swallowed as trailing bytes, and the records after it go the same way. A split of 4 and 12 fails differently: want is 8, four bytes are still owed afterwards, and Feed returns with the rest of the record unread.

This matters beyond the one damaged string, because cells refer to shared strings by index. The workbook code passes each record to Feed and later asks Text for the index stored in the cell record. If the reader stops early, Text returns null for every index it never reached. Formatting runs and phonetic blocks are ordinary content in Japanese workbooks, so a table that fills several records can easily have a boundary inside one.

The smallest repair is to compute want from trailLen_ alone. That would be correct, but it leaves the weakness that let the error in. Each state does its own arithmetic on pos and length, in a different form each time: byte-by-byte push_back loops for the header, a division by bpc_ for the characters, and a want/take pair for the trailing bytes. I prefer to rewrite the walk so that the bytes left in the record are tracked in one place, and the members of SstReader only say what the current string still needs.

For that I add a small class, RecordBytes, local to this source, which holds the current address and the number of bytes left. Take hands out the next bytes and moves past them, Skip stops at the end of the record, and Fill tops up a string to a given size and reports whether it got there. Feed then never adds to a position itself. SstReader needs no new members, so its declaration stays as it is.

With this in place the trailing state is short. take is the smaller of trailLen_ and in.Left(), those bytes are consumed, and trailLen_ goes down by the same amount. For the 8 and 8 split the second record gives take 8 and trailLen_ 0, the entry gets all 16 bytes, and the state returns to the header. For the 12 and 4 split take is 4, and the other 96 bytes of the record are left for the strings that follow.

The header state becomes two calls to Fill: one up to 3 bytes, which brings in the option byte, and one up to headerLen_. If gather_ already holds more than 3 bytes from the previous record, the first call does nothing, just as the old loop did. The size of the optional fields was worked out in two places, once for the header and once for the option byte that opens a continued run of characters. Both now use ExtraLength, and TrailingLength reads the run count and phonetic size through the byteorder functions.

The character state keeps its rules. When characters continue in a new record, the first byte is an option byte that sets bpc_ again, and any flagged extra bytes are passed over up to the end of the record. A half character at the end of a record is still ignored: the old code set pos to length and returned, and returning alone has the same effect, because the cursor lives only for one call. Trailing bytes that continue in a new record have no option byte of their own, so recordStart_ is consulted only when charsLeft_ is above zero.

One detail that must not change is the limit on what is kept of a very long block. Bytes are appended only while gather_ holds fewer than 65536, and at most 65536 at a time. That limit is also why I cannot derive progress from gather_.size() and leave trailLen_ at the full length: past the limit gather_ stops growing while the block goes on. Counting down the bytes still to come is independent of how many are stored. I give the limit a name and keep the test as it stands.

A block that never ends, because its stated size exceeds what the records hold, behaves as before when it is first met. It uses up the record, and the entry's trailing bytes are not set, since that happens only when trailLen_ reaches zero. The sum of four bytes per run and the phonetic size is still 32-bit unsigned arithmetic, so the computed length is the same for any header.

I also name the three states, because the rewritten branches are easier to follow with kInHeader, kInChars and kInTrailing than with bare numbers. The values stay 0, 1 and 2, and Reset uses the same name for its starting state. The option flags get names for the same reason.

A test should build one SST body with a string that has both formatting runs and a phonetic block, followed by a plain string, and cut it at every offset inside the trailing bytes. For each cut it should feed the two pieces and compare the texts, GetTrailing and Count with those of the uncut body. The 8 and 8 split and the 12 and 4 split fail today in the two different ways described above. A further case should spread one block over three records, so that the count is carried across more than one boundary.

@@ -372,11 +372,71 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// Where SstReader::Feed stands in the current string (the values of state_).
+constexpr int kInHeader = 0, kInChars = 1, kInTrailing = 2;
+
+// The flags of a string's option byte.
+constexpr uint8_t kWideChars = 0x01, kHasPhonetic = 0x04, kHasRuns = 0x08;
+
+// Once this many trailing bytes of a string are kept, further ones are only passed over.
+constexpr uint32_t kTrailingKept = 65536;
+
+// The bytes of one record that are still to be read.
+class RecordBytes {
+ public:
+  RecordBytes(const uint8_t* data, uint32_t length) : at_(data), left_(length) {}
+  uint32_t Left() const { return left_; }
+  // The next n bytes, which count as read; n is at most Left().
+  const uint8_t* Take(uint32_t n) {
+    const uint8_t* p = at_;
+    at_ += n;
+    left_ -= n;
+    return p;
+  }
+  // Passes over n bytes, or over the rest of the record when it is shorter.
+  void Skip(uint32_t n) { Take(std::min(n, left_)); }
+  // Moves bytes to the end of *to until it holds size of them: false when the record ends
+  // before that.
+  bool Fill(std::string* to, size_t size) {
+    if (to->size() < size) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - to->size(), left_));
+      to->append(reinterpret_cast<const char*>(Take(n)), n);
+    }
+    return to->size() >= size;
+  }
+
+ private:
+  const uint8_t* at_;
+  uint32_t left_;
+};
+
+// The size of the fields that an option byte announces after itself: the run count and the
+// phonetic size.
+uint32_t ExtraLength(uint8_t option) {
+  return (option & kHasRuns ? 2 : 0) + (option & kHasPhonetic ? 4 : 0);
+}
+
+// The count of the bytes after a string's characters, from its whole header: four for each
+// formatting run, then the phonetic block.
+uint32_t TrailingLength(const uint8_t* header) {
+  const uint8_t option = header[2];
+  const uint8_t* field = header + 3;
+  uint32_t n = 0;
+  if (option & kHasRuns) {
+    n = 4u * byteorder::GetLe16(field);
+    field += 2;
+  }
+  if (option & kHasPhonetic) n += byteorder::GetLe32(field);
+  return n;
+}
+}  // namespace
+
 void SstReader::Reset() {
   entries_.clear();
   unique_ = 0;
   started_ = false;
-  state_ = 0;
+  state_ = kInHeader;
   gather_.clear();
 }
 
@@ -387,7 +447,7 @@
 }
 
 void SstReader::Feed(const uint8_t* data, uint32_t length) {
-  uint32_t pos = 0;
+  RecordBytes in(data, length);
   if (!started_) {
     Reset();
     started_ = true;
@@ -395,76 +455,61 @@
       unique_ = 0;
       return;
     }
-    unique_ = data[4] | data[5] << 8 | data[6] << 16 | static_cast<uint32_t>(data[7]) << 24;
+    unique_ = byteorder::GetLe32(in.Take(8) + 4);
     // Room for the strings the data can hold; more grows as they are read.
     entries_.reserve(std::min<uint32_t>(unique_, length / 3 + 1));
-    pos = 8;
     recordStart_ = false;
   } else {
     recordStart_ = true;
   }
-  while (pos < length) {
-    if (state_ == 0) {
+  while (in.Left() > 0) {
+    if (state_ == kInHeader) {
       if (entries_.size() >= unique_ && gather_.empty()) return;
       if (gather_.empty()) entries_.emplace_back();
-      // The header: 3 bytes, then the run count and the phonetic size when flagged.
-      while (pos < length && gather_.size() < 3) gather_.push_back(static_cast<char>(data[pos++]));
-      if (gather_.size() < 3) return;
-      uint8_t opt = static_cast<uint8_t>(gather_[2]);
-      headerLen_ = 3 + (opt & 8 ? 2 : 0) + (opt & 4 ? 4 : 0);
-      while (pos < length && gather_.size() < headerLen_) gather_.push_back(static_cast<char>(data[pos++]));
-      if (gather_.size() < headerLen_) return;
+      // The header: 3 bytes, then the run count and the phonetic size when flagged. What a
+      // record holds of it waits in gather_ for the next one.
+      if (!in.Fill(&gather_, 3)) return;
+      const uint8_t option = static_cast<uint8_t>(gather_[2]);
+      headerLen_ = 3 + ExtraLength(option);
+      if (!in.Fill(&gather_, headerLen_)) return;
       const uint8_t* h = reinterpret_cast<const uint8_t*>(gather_.data());
-      charsLeft_ = h[0] | h[1] << 8;
-      bpc_ = opt & 1 ? 2 : 1;
-      uint32_t runs = opt & 8 ? (h[3] | h[4] << 8) : 0;
-      uint32_t ext = 0;
-      if (opt & 4) {
-        const uint8_t* e = h + (opt & 8 ? 5 : 3);
-        ext = e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
-      }
-      trailLen_ = 4 * runs + ext;
+      charsLeft_ = byteorder::GetLe16(h);
+      bpc_ = option & kWideChars ? 2 : 1;
+      trailLen_ = TrailingLength(h);
       Entry& en = entries_.back();
       if (!en.hasHeader) {
         en.header = gather_;
         en.hasHeader = true;
       }
       gather_.clear();
-      state_ = 1;
+      state_ = kInChars;
       recordStart_ = false;
       continue;
     }
-    if (state_ == 1) {
+    if (state_ == kInChars) {
       if (charsLeft_ > 0 && recordStart_) {
         // Characters go on in a new record: its option byte gives their width.
-        uint8_t opt = data[pos++];
-        bpc_ = opt & 1 ? 2 : 1;
-        uint32_t skip = (opt & 8 ? 2 : 0) + (opt & 4 ? 4 : 0);
-        pos = std::min(length, pos + skip);
+        const uint8_t option = *in.Take(1);
+        bpc_ = option & kWideChars ? 2 : 1;
+        in.Skip(ExtraLength(option));
         recordStart_ = false;
         continue;
       }
-      uint32_t avail = (length - pos) / bpc_;
-      uint32_t take = std::min(avail, charsLeft_);
-      if (take) AppendChars(data + pos, take);
-      pos += take * bpc_;
+      const uint32_t take = std::min(in.Left() / bpc_, charsLeft_);
+      if (take) AppendChars(in.Take(take * bpc_), take);
       charsLeft_ -= take;
-      if (charsLeft_ > 0) {
-        // A half character at the end of a record is passed over.
-        pos = length;
-        return;
-      }
-      state_ = 2;
+      // A half character at the end of a record is passed over.
+      if (charsLeft_ > 0) return;
+      state_ = kInTrailing;
       continue;
     }
     // Trailing bytes, gathered across records when needed (a gap of 4 GB is bounded by
-    // what the records hold).
+    // what the records hold). trailLen_ counts the bytes still to come, whether or not
+    // those before them were kept; they go on in a new record without an option byte.
     if (trailLen_ > 0) {
-      uint32_t want = trailLen_ - static_cast<uint32_t>(gather_.size());
-      uint32_t take = std::min(want, length - pos);
-      if (gather_.size() < 65536) gather_.append(reinterpret_cast<const char*>(data + pos),
-                                                 std::min<uint32_t>(take, 65536));
-      pos += take;
+      const uint32_t take = std::min(trailLen_, in.Left());
+      const char* part = reinterpret_cast<const char*>(in.Take(take));
+      if (gather_.size() < kTrailingKept) gather_.append(part, std::min(take, kTrailingKept));
       trailLen_ -= take;
       if (trailLen_ > 0) return;
       Entry& en = entries_.back();
@@ -474,7 +519,7 @@
       }
       gather_.clear();
     }
-    state_ = 0;
+    state_ = kInHeader;
   }
   recordStart_ = false;
 }
